The command that modifies an audio layer accepts only absolute values. A script that wants a sound a little quieter, or wants to replay it through the play count, has to know the present value first. Let the modify command also take an amount to add to the present value: tag 105 for PLAY_COUNT, 106 for VOLUME, 107 for PAN and 108 for PITCH. Such a step must not push the play count below 0, the volume outside 0 to 10000 or the pan outside -10000 to 10000. If the same command selects another sound, the step counts from that sound. The create command keeps ignoring these tags.

cmdModify reads a layer id and a set of attributes, finds the AudioLayer under that id, hands the attributes to it and calls applyValues. In readLayerOptions, a tag from kFirstAttributeTag to kLastAttributeTag, that is 16 to 44, becomes the attribute with the index tag minus 16. Any other tag except 0 goes to evalVoid, so its expression runs and its value is lost. Every number that reaches the layer is therefore an absolute value, and a script has no way to say "1000 less than now".

This hurts most with the play count. The class is documented so that only a change of PLAY_COUNT to 1 or more plays the sound from its start, which means that sending 1 twice plays it once. To replay a sound, a script has to keep its own counter and send the next number. If the count has moved by another route, for example through an animation, that private counter is wrong and the command may do nothing. A step of 1 removes the bookkeeping.

Volume, pan and pitch have the same gap in a milder form. The opening comment says that these three live in the manager and are fetched by the sound id, so sound commands can probably change them without the layer taking part. A script that wants to lower the music by 1000 would have to read the volume, subtract and send the result. The layer can already answer for its present values through getValue, so the command is a good place for that arithmetic.

I take the tags from the existing numbering instead of inventing a second one. The plain tag of an attribute is 16 plus its index, and the offset tag is that number plus 64. PLAY_COUNT has index 25, so its plain tag is 41 and its offset tag is 105. VOLUME, PAN and PITCH follow with 106, 107 and 108. None of these falls into 16 to 44, so every tag that sets an attribute today keeps its meaning. A script that already sends 105 to 108 to the modify command would notice the difference, because those values are dropped today.

The audio id gets no offset. An id is a name chosen by the script, and adding 1 to it does not mean "a bit more" of anything. The common attributes 0 to 17 get none either, because they have no effect on an audio layer. That leaves four rows, and a small table with the attribute index and its range describes them completely. Tag 104, which would belong to the id under the same rule, still ends in evalVoid.

The alternative is a flag option that turns all attributes of the command into offsets. I decide against it because one command could then no longer set the pan absolutely while stepping the volume. It would also force the id to be an exception to the flag. Separate tags allow both forms side by side. If a command gives both for one attribute, the absolute value is set first and the offset is added to it, so tag 42 with 6000 and tag 106 with -500 gives 5500.

The ranges exist because a script that sends steps does not know where it stands. Without a limit, a volume of 500 stepped by -1000 would become -500, and the next step of 1000 would only bring it back to 500. With the limit, the first step gives 0 and the second gives 1000. Volume uses 0 to AudioManager::kFullVolume, which is 10000, and pan uses -10000 to 10000, the units in which the audio player is documented. Pitch has no documented range, so it is held only to the int32 limits.

The starting value is clamped as well as the result. Absolute values are not limited here, so a stored volume of 12000 is possible. A step of -1000 from there could give 11000, which is still above full volume and probably sounds the same. Counting from 10000 gives 9000, which is the step that was asked for. The same rule helps the play count: after an absolute -3, a step of 1 counts from 0 and gives 1, so it plays the sound. Without clamping the start it would give -2, which is a stop.

The order inside the command needs care when it also selects another sound. The volume is fetched by the committed id, so an id that is only parked would give the volume of the previous sound. For example, the layer stands on sound 3 with volume 8000, and the command names sound 4 with volume 2000 and a step of 500. The right answer for sound 4 is 2500, not 8500. I therefore set the id and call applyValues once before any starting value is read.

That early applyValues also commits anything else still parked in the layer, such as a value set by an animation that is not applied yet. I accept this, because a step should start from the latest value, and the parked values would be committed by the same command a moment later anyway. The early call happens only when the command carries an offset. Without one, setWithOffsets reduces to the applyBasicLayerAttributes call that cmdModify makes today, so the present path stays as it is.

The create command keeps its behaviour. A new layer has no history to step from, and its play count starts at 0, so a plain value says the same thing there. readLayerOptions gets a third parameter, a pointer that defaults to null, and with a null pointer the offset tags fall through to evalVoid. The expression still runs for its effects and the reader stays in step with the script. The function that creates a layer from a set of attributes does not need to know about offsets at all.

Here are two inputs with their values. With the volume at 8000, a modify command with tag 106 and -1000 leaves 8000 today, because the number goes to evalVoid. With the new lines, the starting value is 8000, the sum 7000 lies in range, and 7000 is parked and applied. With the play count at 3, tag 105 and 1 does nothing today, while the new lines park 4, which differs from 3 and so plays the sound from its start.

Some small cases follow from the existing rules. A repeated offset tag keeps the last amount, because the value set overwrites an index that is set twice, just as a repeated plain tag does. The attributes are floored when they are committed, so a volume of 8000 with a step of 0.5 stays 8000, while -0.5 gives 7999. For an id without a sound the manager reports 0, and the resulting volume is dropped like an absolute one. A play count step of -1 from 2 gives 1, which is still a change and plays the sound.

A test should run modify commands with byte code and pin the tag numbers, since scripts will depend on them. It should check that tag 105 with 1 twice in a row gives two starts, that 500 stepped by -1000 and then by 1000 gives 0 and then 1000, and that a pan of 9500 stepped by 1000 stops at 10000. One case should select another sound and step its volume in the same command, and check that the previous sound keeps its volume. A last case should send tag 106 to the create command and find the volume unchanged.

@@ -4,9 +4,15 @@
  * empties the set. The layer itself keeps just the sound id and the play count, while volume, pan
  * and pitch live in the manager and are fetched by that id. Creating, modifying and loading a
  * layer all go through applyValues.
+ *
+ * The modify command also takes offsets: amounts added to the present play count, volume, pan or
+ * pitch, for scripts that do not know the present value. They are turned into plain values before
+ * they reach the layer, so applyValues sees no difference.
  */
 #include "engine/media/audio_layer.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "engine/layers/layer_manager.h"
@@ -26,6 +32,36 @@
 
 constexpr std::uint8_t kFirstAttributeTag = 16;
 constexpr std::uint8_t kLastAttributeTag = kFirstAttributeTag + attr::kBasicCount - 1;  // 44
+
+// The offset tag of an attribute is its plain tag plus this: 105 PLAY_COUNT, 106 VOLUME, 107 PAN,
+// 108 PITCH.
+constexpr std::uint8_t kOffsetTagDistance = 64;
+
+constexpr double kInt32Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr double kInt32Highest = std::numeric_limits<std::int32_t>::max();
+
+// An attribute that takes offsets, and the range an offset keeps it in. Absolute values are not
+// limited by it.
+struct OffsetRange {
+  int index;
+  double lowest;
+  double highest;
+};
+
+// The audio id has no row: an id is a name, not an amount.
+constexpr OffsetRange kOffsetRanges[] = {
+    {attr::kPlayCount, 0, kInt32Highest},
+    {attr::kVolume, 0, AudioManager::kFullVolume},
+    {attr::kPan, -10000, 10000},
+    {attr::kPitch, kInt32Lowest, kInt32Highest},
+};
+
+// The row an offset tag stands for; null for every other tag.
+const OffsetRange* findOffsetRange(std::uint8_t tag) {
+  for (const OffsetRange& range : kOffsetRanges)
+    if (tag == kFirstAttributeTag + range.index + kOffsetTagDistance) return &range;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,6 +175,29 @@
   return layer;
 }
 
+namespace {
+
+// Parks the attributes in the layer, then the present values moved by the offsets. The caller
+// applies them.
+void setWithOffsets(AudioLayer& layer, const BasicLayerAttributeSet& attributes,
+                    const BasicLayerAttributeSet& offsets) {
+  if (offsets.any()) {
+    // Volume, pan and pitch are fetched by the committed id, so a newly chosen sound is committed
+    // before its values are read below.
+    if (attributes.has(attr::kAudioId)) layer.setValue(attr::kAudioId, attributes.get(attr::kAudioId));
+    layer.applyValues();
+  }
+  applyBasicLayerAttributes(&layer, attributes);
+  for (const OffsetRange& range : kOffsetRanges) {
+    if (!offsets.has(range.index)) continue;
+    // Counted from inside the range: a play count of -3 moved by 1 gives 1 and plays the sound.
+    const double base = std::clamp(layer.getValue(range.index), range.lowest, range.highest);
+    layer.setValue(range.index, std::clamp(base + offsets.get(range.index), range.lowest, range.highest));
+  }
+}
+
+}  // namespace
+
 const AudioLayerCmdExecutor::CommandRow* AudioLayerCmdExecutor::commandTable() {
   static const CommandRow rows[] = {
       {0x100, false, &AudioLayerCmdExecutor::cmdCreate},
@@ -150,14 +209,19 @@
 
 namespace {
 
-// Tag 0 the layer id, tags 16-44 the attributes 0-28; other tags are evaluated and dropped.
-std::optional<std::int32_t> readLayerOptions(CodeReader& reader, BasicLayerAttributeSet& attributes) {
+// Tag 0 the layer id, tags 16-44 the attributes 0-28, tags 105-108 the offsets for the attributes
+// 25-28 when the caller gives a place for them; other tags are evaluated and dropped.
+std::optional<std::int32_t> readLayerOptions(CodeReader& reader, BasicLayerAttributeSet& attributes,
+                                             BasicLayerAttributeSet* offsets = nullptr) {
   std::optional<std::int32_t> id;
-  const auto attribute = [&attributes](CodeReader& r, std::uint8_t tag) {
+  const auto attribute = [&attributes, offsets](CodeReader& r, std::uint8_t tag) {
     // Tag 20, for example, sets attribute 4. Evaluating the other tags keeps the reader in step
     // with the script.
+    const OffsetRange* range = offsets ? findOffsetRange(tag) : nullptr;
     if (tag >= kFirstAttributeTag && tag <= kLastAttributeTag)
       attributes.set(tag - kFirstAttributeTag, r.readDouble());
+    else if (range)
+      offsets->set(range->index, r.readDouble());
     else
       r.evalVoid();
   };
@@ -175,13 +239,15 @@
 
 void AudioLayerCmdExecutor::cmdModify() {
   BasicLayerAttributeSet attributes;
-  const auto id = readLayerOptions(*reader_, attributes);
+  BasicLayerAttributeSet offsets;
+  const auto id = readLayerOptions(*reader_, attributes, &offsets);
   if (!id) return;
   // A missing layer, or one of another type under this id, is left alone. On a match, attributes
   // the command does not name keep their values.
   const auto layer = std::dynamic_pointer_cast<AudioLayer>(layers_.getLayer(*id));
   if (!layer) return;
-  applyBasicLayerAttributes(layer.get(), attributes);
+  // An attribute given both ways is set first and then moved by its offset.
+  setWithOffsets(*layer, attributes, offsets);
   layer->applyValues();
 }
 
